The input menu tests mostly start from an empty defaults store, so a check such as "the script is kept for later" compares against the default script. A menu action that reset the user's settings would still pass.

Make the tests start from customised settings where it matters, and check that choosing a script or literal mode keeps the other settings. Check each of the three script items, and that unexpected items change nothing stored and open no window. Also check that the settings and report items each open their own window. The existing checks must stay at least as strict.

The weakness is in the starting state of these tests. `LiteralModeStaysOnWhenChosenAgain` stores nothing before it chooses `literal`, and then expects the stored script to be `Script::cyrillic`, with the message that the script is kept for later. Cyrillic is also the default of `Preferences::script`, so the check cannot tell a kept script from a reset one.

A concrete example shows this. Suppose `choose("literal", finish)` built a fresh `Preferences`, set `literal` to true and saved it. Under the present lines the stored script is cyrillic, the expected value is cyrillic, and the test passes. If the test starts with latin stored, the same faulty action leaves cyrillic where latin is expected, and the test fails as it should.

`UnexpectedItemsDoNothing` has the same problem. After the bad keys and the bad tags it expects cyrillic, which is also what an empty store gives. Its loop checks only the finish count for each key, so a key that wrote something without finishing the composition would go unnoticed unless it changed the script. Nothing there looks at the other stored values at all.

This matters because of how preferences are written. `Preferences` holds thirteen values, and the input menu saves the whole record. An action that starts from the wrong record would therefore overwrite learning, appearance, typeface and dictation settings in one go. That is the most expensive mistake this code could make for a user, so it deserves a direct check.

I want one helper in the fixture that stores a value other than the default under every key. I call it `storeCustomized`. It fills in all thirteen fields, including a regional keyboard choice for script 0 and typeface 2 for the same script, with `Script::latin` and literal mode on. The existing `store` helper loads the current record first and changes only script and literal, so a test can call `storeCustomized` and then `store` to choose its starting script without losing the other values.

The helper returns what `Preferences::load` gives after the save, not the record it built. These tests are about the menu actions, not about how each field is encoded, so the comparison should be between two loaded records. If loading ever normalised a value, the before and after records would still be comparable.

For the comparison I use the existing `operator==` of `Preferences`, which covers all thirteen values and ignores how the record was loaded. I could assert field by field, but then a new preference would be easy to forget in each test. I wrap the comparison in `EXPECT_TRUE` with a message, because GoogleTest would probably print a record without a printer as raw bytes, and the key or a short reason is more useful in a failure.

The script items get a test of their own. The check just above the literal test ends on the row of `script.1`, and cyrillic is again the default script. The new table goes from latin to `script.0`, from arabic to `script.1` and from cyrillic to `script.2`, each time with literal mode on. Both script and literal therefore have to change in each case, and everything else has to match the record loaded just before. For `script.0` the expected record has arabic and literal false, with the other customised values intact. I reset `finished` in each round and expect 1.

I deliberately leave out choosing the script that is already active outside literal mode. The interface does not say whether that finishes the composition, and a test should not settle the question by accident.

For the unexpected items I compare the whole record after each key, so a failure names the key that caused it. I also add tag 3 beside tag 7 for `selectScript`. The interface says that a tag above 2 does nothing, and 3 is the first such tag, so an off-by-one in the bound would pass with 7 and fail with 3. Negative tags passed directly are not described there, so I do not add one.

The windows need counting too. `InputMenuActions` has two public hooks, `showSettings` and `showReport`, and the present settings test checks only the finish count. If the two hooks were swapped, that count would be the same. A small helper, `countWindows`, connects both hooks to counters. The new test expects 1 and 0 after `settings`, then 1 and 1 after `report`, and finds the stored record unchanged. The unexpected items must leave both counters at 0.

I connect the hooks through a helper and not in the fixture itself, because the existing settings test runs with both hooks empty. That is a useful case in its own right: the hooks are filled only once the windows exist, so choosing either item before then must be harmless. I keep that test as it is and say so in its comment. I do not pin whether the composition ends before the settings window opens, since the interface does not promise an order.

The state table gets two more rows: cyrillic stored explicitly, and arabic with literal mode on. With the present rows, literal mode is tried only over latin. The comment at the top also needs updating, because it speaks of one callback that counts its calls and says that each test writes through `store`. All the new expectations should hold for the program as its interface describes it, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests InputMenuActions against an in-memory defaults store: the menu it builds for a language,
  * with localized titles and which item is on, how choose and selectScript turn item keys into
- * stored Preferences, and which choices call the finish-composition callback. Each test writes
- * preferences through store, acts, and reads them back with Preferences::load, so the menu and the
- * store are checked against each other. The fixture's callback only counts its calls.
+ * stored Preferences without touching the other settings, which choices call the
+ * finish-composition callback, and which open a window. Most tests write preferences through store
+ * or storeCustomized, act, and read them back with Preferences::load, so the menu and the store are
+ * checked against each other. The fixture's callbacks only count their calls.
  */
 #include "InputMenuActions.h"
 
@@ -32,10 +33,37 @@
     p.save(defaults);
   }
   Preferences stored() const { return Preferences::load(defaults); }
+  // Stores a value other than the default under every key and returns the record as it loads, so
+  // that an action which falls back to default preferences fails a comparison with it.
+  Preferences storeCustomized() {
+    Preferences p;
+    p.script = Script::latin;
+    p.literal = true;
+    p.keyboard.choices[0] = DesktopKeyboardLayout::Choice::regional;
+    p.localLearning = false;
+    p.learningScope = LearningScope::allScripts;
+    p.appearance = AppearanceMode::dark;
+    p.candidateFonts["0"] = 2;
+    p.newWordThreshold = NewWordThreshold::five;
+    p.dictationEnabled = false;
+    p.dictationShortcut = DictationShortcut::choices().front();
+    p.dictationModels = "models";
+    p.dictationPunctuation = false;
+    p.dictationOutput = DictationOutput::latin;
+    p.save(defaults);
+    return stored();
+  }
+  // Connects both windows to their counters; without this call the hooks stay empty.
+  void countWindows() {
+    actions.showSettings = [this] { ++settingsShown; };
+    actions.showReport = [this] { ++reportShown; };
+  }
 
   platform::DefaultsStore defaults = platform::DefaultsStore::inMemory();
   // Declared after defaults, so it is built after the store it is given.
   InputMenuActions actions{defaults};
+  int settingsShown = 0;
+  int reportShown = 0;
   int finished = 0;
   InputMenuActions::FinishComposition finish = [this] { ++finished; };
 };
@@ -67,7 +95,9 @@
   } cases[] = {
       {Script::arabic, false, {true, false, false, false}, "the stored script is on"},
       {Script::latin, false, {false, false, true, false}, "another script"},
+      {Script::cyrillic, false, {false, true, false, false}, "the default script, stored"},
       {Script::latin, true, {false, false, false, true}, "literal mode: no script is on"},
+      {Script::arabic, true, {false, false, false, true}, "literal mode over another script"},
   };
   for (const auto& c : cases) {
     store(c.script, c.literal);
@@ -92,33 +122,83 @@
   EXPECT_EQ(rows(actions.menu("en"))[1], "script.1=Cyrillic*");
 }
 
+TEST_F(InputMenuActionsTest, EachScriptItemStoresItsScriptAndKeepsTheOtherSettings) {
+  storeCustomized();
+  // Every case starts in literal mode with another script, so both fields have to change.
+  const struct {
+    Script from;
+    const char* key;
+    Script to;
+  } cases[] = {
+      {Script::latin, "script.0", Script::arabic},
+      {Script::arabic, "script.1", Script::cyrillic},
+      {Script::cyrillic, "script.2", Script::latin},
+  };
+  for (const auto& c : cases) {
+    store(c.from, true);
+    Preferences expected = stored();
+    expected.script = c.to;
+    expected.literal = false;
+    finished = 0;
+    actions.choose(c.key, finish);
+    EXPECT_EQ(finished, 1) << c.key;
+    EXPECT_TRUE(stored() == expected) << c.key;
+  }
+}
+
 TEST_F(InputMenuActionsTest, LiteralModeStaysOnWhenChosenAgain) {
+  storeCustomized();
+  // Latin is not the default script, so a script that was reset does not pass for a kept one.
+  store(Script::latin, false);
+  Preferences expected = stored();
+  expected.literal = true;
   // Choosing literal twice leaves it on rather than toggling it off, and each choice finishes the
   // composition, so finished reaches 2.
   actions.choose("literal", finish);
   actions.choose("literal", finish);
   EXPECT_TRUE(stored().literal);
-  EXPECT_EQ(stored().script, Script::cyrillic) << "the script is kept for later";
+  EXPECT_EQ(stored().script, Script::latin) << "the script is kept for later";
+  EXPECT_TRUE(stored() == expected) << "the other settings are kept too";
   EXPECT_EQ(finished, 2);
 }
 
 TEST_F(InputMenuActionsTest, UnexpectedItemsDoNothing) {
-  // Bad suffixes, an index past the three scripts, and the separator must neither finish the
-  // composition nor change the stored script.
+  countWindows();
+  const Preferences before = storeCustomized();
+  // Bad suffixes, an index past the three scripts, and the separator must not finish the
+  // composition, open a window or change any stored setting.
   for (const char* key :
        {"script.3", "script.", "script.x", "script.-1", "script.1x", "nonsense", "separator"}) {
     actions.choose(key, finish);
     EXPECT_EQ(finished, 0) << key;
-  }
-  // Out-of-range and empty script indices are ignored here too.
+    EXPECT_TRUE(stored() == before) << key;
+  }
+  // Out-of-range and empty script indices are ignored here too; 3 is the first one out of range.
   actions.selectScript(std::nullopt, finish);
+  actions.selectScript(3, finish);
   actions.selectScript(7, finish);
   EXPECT_EQ(finished, 0);
-  EXPECT_EQ(stored().script, Script::cyrillic);
+  EXPECT_EQ(settingsShown, 0);
+  EXPECT_EQ(reportShown, 0);
+  EXPECT_EQ(stored().script, Script::latin);
+  EXPECT_TRUE(stored() == before);
+}
+
+TEST_F(InputMenuActionsTest, SettingsAndReportEachOpenTheirOwnWindow) {
+  countWindows();
+  const Preferences before = storeCustomized();
+  actions.choose("settings", finish);
+  EXPECT_EQ(settingsShown, 1);
+  EXPECT_EQ(reportShown, 0);
+  actions.choose("report", finish);
+  EXPECT_EQ(settingsShown, 1);
+  EXPECT_EQ(reportShown, 1);
+  EXPECT_TRUE(stored() == before) << "opening a window changes no setting";
 }
 
 TEST_F(InputMenuActionsTest, SettingsFinishesTheCompositionAndReportDoesNot) {
-  // Settings ends the composition, while report leaves the count at 1.
+  // Settings ends the composition, while report leaves the count at 1. No window is connected
+  // here, so both items must also be harmless without one.
   actions.choose("settings", finish);
   EXPECT_EQ(finished, 1);
   actions.choose("report", finish);
